The media read fuzzer sends every input through all eight splitters and both decoders, and gives each graph run a fixed 5 seconds. When one input has to be studied against a single splitter, the others still run first or after it, and the limit stops the graph under a debugger. Let the person running it pick splitters by name with MEDIA_READ_FUZZ_SPLITTERS, decoders with MEDIA_READ_FUZZ_DECODERS, and the limit in milliseconds with MEDIA_READ_FUZZ_LIMIT. Without these variables, inputs are treated as they are today. A value that cannot be used should end the program with a message.

The fuzzer treats each input in one fixed way. `LLVMFuzzerTestOneInput` loops over `kSplitters` and calls `Run` for each of the eight class ids. Inside `Run`, each stream is offered to `CLSID_AVIDec` and then to `CLSID_ACMWrapper`. If the graph starts, `WaitForCompletion` gets a literal 5000, and `Stop` follows. None of this can be changed without rebuilding.

That suits a long fuzzing session, but it is awkward when I want to study a single input. Suppose a file misbehaves only behind `CLSID_OggSplitter`. That entry is the sixth in the table, so five other splitters get the file first, and breakpoints in shared code such as the file source or the decoders are hit for those as well. The 5 seconds also keep counting while I sit at a breakpoint, so once I continue, the wait may well have expired and `Stop` tears down the graph I was looking at.

I want three settings: which splitters, which decoders, and how long to wait. They belong together, because between them they decide which graphs one input produces and how long each may run. The default for each has to be what the code does now, since existing corpora and scripts rely on that behaviour.

I take the settings from environment variables rather than from the command line. `LLVMFuzzerInitialize` does receive the arguments, but the fuzzing driver parses that same list itself, with its own flags and corpus paths. I would have to remove my options from it or depend on how the driver treats flags it does not know. Environment variables avoid that, and child processes normally inherit them, which helps if the driver splits its work over several processes.

For the filters I replace the bare list of class ids with entries that hold a name, the class id and a `chosen` flag that starts as true. The two decoders, which today are a braced list in the loop header, get a table of the same type. One function, `Choose`, can then read either list. Because the flag starts as true, an unset variable needs no special handling: the function returns early and every entry stays chosen.

Keeping the flag in the table also preserves the order. The splitter table lists the entries in the same order as now, and a selection only skips some of them. With `MEDIA_READ_FUZZ_SPLITTERS=ogg,avi`, the AVI splitter still runs before the Ogg one, and a name given twice has no further effect. The order matters more for the decoders, because the first one that accepts a stream keeps it. If a list could reorder them, a narrowed run might build a different graph from the full run it is meant to reproduce.

Take `MEDIA_READ_FUZZ_SPLITTERS=ogg` as an example. Under the present lines the variable means nothing and `Run` is called eight times, once for each class id. Under the new lines `Choose` clears all eight flags and sets the one for `ogg`, so the loop calls `Run` once, with `CLSID_OggSplitter`. With the variable unset, all eight flags stay true and the same eight calls happen in the same order.

A misspelt name needs care. If `Choose` ignored `og`, no splitter would be chosen, every input would finish at once, and the session would look clean although nothing had been tested. So an unknown name prints the variable, the offending name and the valid names to stderr, and the process exits with status 1. The stray empty name in `avi,,ogg` or `avi,` is refused by the same check. A variable that is set but wholly empty counts as unset, because shells make it easy to pass an empty value when none is meant.

The limit needs similar strictness. `ReadLimit` parses with `strtol`, requires the number to reach the end of the value, and accepts 1 up to `INT32_MAX`, because `WaitForCompletion` takes a 32-bit `LONG`. So `600000` gives ten minutes, while `5s` is refused because parsing stops at the `s`. A value of `2147483648` is refused because it is one above the largest `LONG`. On a platform with a 64-bit `long` that comparison is meaningful, and a number too large even for `long` is clamped by `strtol` to a value that is still too large.

Zero and negative limits are refused on purpose. Zero would stop each graph almost as soon as it starts, which nobody is likely to want. The graph takes a negative time as no limit at all, and then an input that never completes would hang the process. A large positive number serves the debugger just as well and still ends. The fuzzing driver probably has a timeout of its own per input, which someone choosing a very long limit may also have to raise.

In the decoder loop, a decoder that is not chosen is skipped before it is created, so it never enters the graph. With `MEDIA_READ_FUZZ_DECODERS=acm`, a stream that only `CLSID_AVIDec` would accept stays unconnected. That situation already exists today for a stream that both decoders refuse: the inner loop ends without a `break` and the output pin is released. So `Run` needs no new path for it.

The settings are read in `LLVMFuzzerInitialize`, before `CoInitializeEx`. The process reaches that point once, before the first input, so the tables are settled before any graph exists and do not change between inputs. A fuzz target whose behaviour drifted during a session would make its findings hard to repeat. Reading them before COM is set up also means that the exit for a bad value leaves nothing to uninitialise.

Some comments have to follow the code. The one above the table says that every input is tried with each entry, which is now true only by default. The one above the wait gives 5 seconds and a total of 8 x 5 = 40 seconds as fixed facts, so it has to present them as the defaults. The comment at the top of the file gains a short description of the variables with an example command, because that is where someone looks for how to start the program.

A check of this should pin down the default first: with no variables set, eight splitters in the present order, both decoders and a 5000 ms limit. After that, `ogg,avi` should try exactly those two, AVI first, and `MEDIA_READ_FUZZ_DECODERS=acm` should never create the AVI decompressor. Finally, `og`, `avi,`, and the limits `0`, `-1` and `5s` should each end the process with a message before any input is read.

@@ -3,6 +3,14 @@
 // AVI decompressor or the ACM wrapper (which take any codec of their kind) into a sink, and the graph runs
 // without a clock to its end, an error, or a time limit. Seeds: the test media,
 //     media_read_fuzz <scratch corpus> build/debug/test-media
+//
+// To study one input, the environment can narrow what it goes through:
+//     MEDIA_READ_FUZZ_SPLITTERS  the splitters to try, by their names in gSplitters, separated by commas
+//     MEDIA_READ_FUZZ_DECODERS   the decoders to try, by their names in gDecoders, separated by commas
+//     MEDIA_READ_FUZZ_LIMIT      the time limit of each graph's run in milliseconds, at least 1
+// One that is unset or empty leaves its default: all splitters, all decoders, 5000 milliseconds. A value
+// that cannot be used ends the program with a message. For example, one splitter under a debugger:
+//     MEDIA_READ_FUZZ_SPLITTERS=ogg MEDIA_READ_FUZZ_LIMIT=600000 media_read_fuzz <input>
 
 #include "com/Apartment.h"
 #include "com/ClassRegistry.h"
@@ -13,17 +21,94 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-// Every input is tried with each of these in turn, whatever the earlier ones made of it.
-const CLSID* const kSplitters[] = {&CLSID_AviSplitter, &CLSID_MPEG1Splitter, &CLSID_MMSPLITTER,
-                                   &CLSID_WAVEParser,  &CLSID_DVSplitter,    &CLSID_OggSplitter,
-                                   &CLSID_Ac3Splitter, &CLSID_WMAsfReader};
+// A filter class that the environment can select by name. All are chosen unless it names some.
+struct FilterChoice
+{
+    const char* name;
+    const CLSID* clsid;
+    bool chosen = true;
+};
+
+// Every input is tried with each chosen one of these in turn, whatever the earlier ones made of it.
+std::vector<FilterChoice> gSplitters = {
+    {"avi", &CLSID_AviSplitter}, {"mpeg1", &CLSID_MPEG1Splitter}, {"mm", &CLSID_MMSPLITTER},
+    {"wave", &CLSID_WAVEParser}, {"dv", &CLSID_DVSplitter},       {"ogg", &CLSID_OggSplitter},
+    {"ac3", &CLSID_Ac3Splitter}, {"asf", &CLSID_WMAsfReader},
+};
+
+// Every stream is offered to the chosen ones of these in this order.
+std::vector<FilterChoice> gDecoders = {
+    {"avidec", &CLSID_AVIDec},
+    {"acm", &CLSID_ACMWrapper},
+};
+
+// How long one graph may run, in milliseconds.
+LONG gLimit = 5000;
+
+// Leaves only the filters chosen that the variable lists. The list selects but does not reorder: the
+// filters are still tried in the order of their table. False, with a message, for an unknown name,
+// since a misspelt one would otherwise leave a filter untried without a sign.
+bool Choose(const char* variable, std::vector<FilterChoice>& filters)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return true;
+    for (FilterChoice& filter : filters)
+        filter.chosen = false;
+    std::string_view rest = value;
+    for (;;)
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        bool known = false;
+        for (FilterChoice& filter : filters)
+            if (name == filter.name)
+            {
+                filter.chosen = true;
+                known = true;
+            }
+        if (!known)
+        {
+            std::fprintf(stderr, "%s: unknown name \"%.*s\", expected some of:", variable, int(name.size()),
+                         name.data());
+            for (const FilterChoice& filter : filters)
+                std::fprintf(stderr, " %s", filter.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the time limit from the variable. False, with a message, unless the whole value is a number
+// from 1 to the largest LONG. The graph takes a negative time as no limit, which could hang here.
+bool ReadLimit(const char* variable, LONG& limit)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return true;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(value, &end, 10);
+    if (*end || milliseconds < 1 || milliseconds > INT32_MAX)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 1 to %d\n", variable, value,
+                     INT32_MAX);
+        return false;
+    }
+    limit = LONG(milliseconds);
+    return true;
+}
 
 // Takes every media type and discards the samples, so whether a stream can be rendered depends on
 // the decoder before it.
@@ -127,11 +212,14 @@
     if (ready)
         for (IPin* output : Pins(splitter, PINDIR_OUTPUT))
         {
-            // The first decoder that accepts the stream keeps it. One that refuses is taken out of
-            // the graph again before the next is tried.
-            for (const CLSID* decoderClass : {&CLSID_AVIDec, &CLSID_ACMWrapper})
+            // The first chosen decoder that accepts the stream keeps it. One that refuses is taken
+            // out of the graph again before the next is tried. A stream that none accepts stays
+            // unconnected.
+            for (const FilterChoice& choice : gDecoders)
             {
-                IBaseFilter* decoder = New(*decoderClass);
+                if (!choice.chosen)
+                    continue;
+                IBaseFilter* decoder = New(*choice.clsid);
                 graph->AddFilter(decoder, nullptr);
                 std::vector<IPin*> in = Pins(decoder, PINDIR_INPUT);
                 const bool takes = !in.empty() && SUCCEEDED(graph->ConnectDirect(output, in[0], nullptr));
@@ -169,11 +257,11 @@
         graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
         graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
         LONG code = 0;
-        // The wait ends on completion, on an error that aborts the graph, or after 5 seconds, and
-        // Stop follows in each case. With eight splitters one input can wait at most 8 x 5 = 40
-        // seconds here.
+        // The wait ends on completion, on an error that aborts the graph, or at the time limit, and
+        // Stop follows in each case. By default the limit is 5 seconds and all eight splitters are
+        // tried, so one input can wait at most 8 x 5 = 40 seconds here.
         if (SUCCEEDED(control->Run()))
-            events->WaitForCompletion(5000, &code);
+            events->WaitForCompletion(gLimit, &code);
         control->Stop();
         events->Release();
         control->Release();
@@ -188,6 +276,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // The settings are read once, so every input of the process is treated alike. A wrong one ends
+    // the process here, before there is anything to clean up.
+    if (!Choose("MEDIA_READ_FUZZ_SPLITTERS", gSplitters) || !Choose("MEDIA_READ_FUZZ_DECODERS", gDecoders) ||
+        !ReadLimit("MEDIA_READ_FUZZ_LIMIT", gLimit))
+        std::exit(1);
     // COM is set up once for the process, before the first input, and stays up for all of them.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     return 0;
@@ -205,8 +298,9 @@
     {
         char path[64];
         std::snprintf(path, sizeof(path), "/proc/self/fd/%d", file);
-        for (const CLSID* splitter : kSplitters)
-            Run(path, *splitter);
+        for (const FilterChoice& splitter : gSplitters)
+            if (splitter.chosen)
+                Run(path, *splitter.clsid);
     }
     // The path leads to the file only while this descriptor is open, so it is closed after the
     // last splitter has run.
